When a watched folder is renamed, its watch number is reported Gone, but the watch stays active. Later changes inside the renamed folder still arrive under that number, which the caller has filed under the old path, and the watch keeps counting against the system's limit. A deleted folder has a related flaw: the same number can be reported Gone twice.

Gone should be final. Each number should be reported Gone at most once, no event should carry it afterwards, and a renamed folder should stop being watched once Gone is reported. Overflow events must keep arriving as they do today.

The record handling in drain is stateless. It looks at the mask of each record and pushes an event for whatever it finds, without knowing whether the watch number in event.wd has already been given up. The four bits IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT all lead to the same Gone event, and the comment there admits that a deleted folder can be reported Gone twice because the kernel sends two records for it.

The rename case is worse than a duplicate. An inotify watch is attached to the inode, not to the path, so it survives a rename of the folder. After IN_MOVE_SELF the kernel keeps delivering records for whatever happens in the folder at its new place, and the present code passes them on. The app stores each folder under the number that add returned, in folders_, so such an event points at a path that no longer holds that folder. The kernel watch also stays allocated, and the header names the system's watch limit as one reason for add to fail.

Take a folder watched as number 1 that is renamed, after which a sub-folder y is created inside it. Today those records give Gone for 1 and then SubFolder for 1 with the name y. With the new code they give Gone for 1 and nothing else. For a watched folder 1 that is simply deleted, the present code gives Gone for 1 from IN_DELETE_SELF and Gone for 1 again from IN_IGNORED, whereas the new code gives a single Gone.

The missing piece is a record of which numbers are still in use, so I keep a set, live_, beside fd_. A successful add inserts the number it returns. Adding the same folder twice gives the same number from inotify, and a set absorbs that without any special case. The first record that carries one of the four ending bits erases the number and produces Gone. Any later record whose number is not in the set is dropped.

Dropping IN_IGNORED from the ending bits would be a smaller remedy for the duplicate, but it is weaker. IN_IGNORED is the kernel's final word that a watch is finished, whatever the reason, and it is safer to keep accepting it than to rely on one of the other records having come first. It would also do nothing about the records that follow a rename. Taking IN_MOVE_SELF out of kWatchMask is no option either, because the caller has to learn that the folder has left its path.

For a rename, forgetting the number is not enough, since the kernel would go on queueing records that only get thrown away. So on IN_MOVE_SELF I also call inotify_rm_watch. That call makes the kernel queue an IN_IGNORED record for the same number, and the check against live_ discards it, whether it is read in this drain or a later one. For deletion and unmounting the kernel removes the watch itself, so no call is needed. If the folder is renamed and then deleted before anyone drains, inotify_rm_watch fails because the watch is already gone, and ignoring that result is right: the desired state already holds.

Overflow has to be tested before the set is consulted. Its record carries -1, which add never returns, so the check against live_ would otherwise swallow it. An overflow may also mean that the ending record of some folder was lost, in which case its number stays in live_. That costs one integer, and it cannot be mistaken for another folder in practice, because inotify hands out new numbers in increasing order instead of reusing a freed one straight away.

One ordering deserves thought. If a caller adds the renamed folder under its new path before draining, inotify returns the old number, since the inode is already watched. The following drain then reports Gone for that number and removes the watch, so the folder must be added again. I accept this, because Gone already arrives for that number today, and giving it one firm meaning is better than guessing which path the caller has in mind. Adding the folder after the drain gives a fresh number.

With three outcomes and the new check, the translation becomes too much for the inner loop, so I move it into a private translate, with retire for ending a watch. The loop keeps only the stepping from record to record. The name is still cut with strnlen, records without a name for a live watch still produce nothing, and IN_ISDIR still decides between SubFolder and Entry. I also name the four ending bits as kGoneMask beside kWatchMask, and the file comment should state the new guarantee.

Tests on a real temporary directory should pin down three things. Deleting a watched folder gives exactly one Gone, even across two drains. Renaming it and then creating something inside gives one Gone and no later event with that number. Adding the renamed folder after the drain returns a different number, and changes inside it are reported under that one. A second watched folder in the same test should keep reporting normally, to show that ending one watch leaves the others alone.

@@ -3,13 +3,16 @@
  * backend opens one non-blocking inotify descriptor per watch object; folders are added to that
  * descriptor, and each drain empties its queue without waiting for more. An event carries the
  * watch number that the add returned, so a caller can match it to a folder, except an overflow,
- * which concerns the whole queue and carries -1.
+ * which concerns the whole queue and carries -1. Gone is the last event of its number: the watch
+ * ends there, even when the folder lives on under another name, and whatever the kernel still has
+ * queued for that number is dropped. Adding the folder again after that gives it a new number.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "mewlark/platform/folder_watch.h"
 
@@ -21,6 +24,9 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Any of these ends a watch. The kernel sends IN_IGNORED and IN_UNMOUNT without being asked.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
 class InotifyWatch final : public FolderWatch {
  public:
   explicit InotifyWatch(int fd) : fd_(fd) {}
@@ -31,6 +37,8 @@
   std::optional<int> add(const std::filesystem::path& folder) override {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
     if (wd < 0) return std::nullopt;
+    // A folder that is already watched gets its old number back, which the set holds once.
+    live_.insert(wd);
     return wd;
   }
 
@@ -51,24 +59,43 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof(inotify_event);
         // The kernel pads the name with NULs and len counts that padding, so len leads to the next
-        // record, while strnlen below finds where the name really ends.
+        // record, while strnlen in translate finds where the name really ends.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        if (event.mask & IN_Q_OVERFLOW) {
-          out.push_back({FolderChange::Overflow, -1, {}});
-        } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-          // A deleted folder raises IN_DELETE_SELF and then IN_IGNORED, so the same number can be
-          // reported Gone twice.
-          out.push_back({FolderChange::Gone, event.wd, {}});
-        } else if (event.len > 0) {
-          out.push_back({(event.mask & IN_ISDIR) ? FolderChange::SubFolder : FolderChange::Entry, event.wd,
-                         std::string(name, ::strnlen(name, event.len))});
-        }
+        translate(event, name, out);
       }
     }
   }
 
  private:
+  // Appends the folder event that one raw record stands for, if it stands for any.
+  void translate(const inotify_event& event, const char* name, std::vector<FolderEvent>& out) {
+    // Comes first: an overflow has no watch number to look up.
+    if (event.mask & IN_Q_OVERFLOW) {
+      out.push_back({FolderChange::Overflow, -1, {}});
+      return;
+    }
+    // Left over from a watch that was already reported Gone, such as the IN_IGNORED that follows
+    // IN_DELETE_SELF.
+    if (live_.count(event.wd) == 0) return;
+    if (event.mask & kGoneMask) {
+      retire(event.wd, event.mask);
+      out.push_back({FolderChange::Gone, event.wd, {}});
+      return;
+    }
+    if (event.len == 0) return;
+    out.push_back({(event.mask & IN_ISDIR) ? FolderChange::SubFolder : FolderChange::Entry, event.wd,
+                   std::string(name, ::strnlen(name, event.len))});
+  }
+
+  void retire(int wd, uint32_t mask) {
+    live_.erase(wd);
+    // The kernel ends the watch of a deleted or unmounted folder itself, but the watch of a moved
+    // one follows it to its new path. A failure means that the watch has ended meanwhile.
+    if (mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, wd);
+  }
+
   int fd_;
+  std::unordered_set<int> live_;  // numbers that add returned and that are not reported Gone yet
 };
 
 class InotifyWatching final : public FolderWatching {
